The clipboard tests check foreign text being read by its colour tags only when it is pasted with Ctrl+V, and they check copying and cutting coloured text only with the keys. The Edit menu's Cut, Copy and Paste, and text dropped from another program, can go wrong unnoticed. Please run the foreign-text cases through the menu's Paste and through a drop as well. Check the menu's Cut and Copy for what they offer, check that a menu copy and paste inside the editor keeps its text, and check that a tagged menu paste is one undo step. The keyboard checks must stay.

The body of foreignPasteReadsTags fills the box with "ab" in Red, puts the caret between the two letters, puts the row's text on the clipboard and sends Ctrl+V with QTest::keyClick. It then compares the whole text and the colour letters. Those are strong checks, but they cover one way in only. A user has two more ways to bring text in from another program that should give the same result: the Edit menu's Paste, and dragging the text into the box.

The same gap shows in copyOffersTextColoursAndHtml. Its data has one bool column, cut, and two rows, and the body turns that into Ctrl+X or Ctrl+C. Nothing in it goes near EditMenu, although that class has its own cut and copy actions with their own handlers and enabled states. A handler wired to the wrong call, or an item that stays disabled, would leave this test green.

The drop does appear once, as kind 3 of eachPasteIsOneUndoStep, where the drag and drop events are built inline. The name of that test says what it is about: undo. It is not the place that says which text and colours a drop should leave behind. So a drop that inserted its text literally, with the tags still visible, could probably pass there while being plainly wrong for the user.

I expect the program to behave correctly in all these cases. RichTextBox overrides insertFromMimeData, and its header says that text from other programs is read by the file's tags. Qt's own paste and drop handling both end in that function, so the menu and the drop should share the tag reading with Ctrl+V. These tests are therefore meant to pass at once and to hold that agreement in place, not to expose a known fault.

For the foreign text I want each existing row to run through all three ways. One option is a column for the way in the data table, but that means touching every row and writing each expectation three times. Another is a loop over the ways inside the body, but then a failure names the row and not the way that failed. Separate test functions that share the data function avoid both problems, because Qt Test prints the function name together with the row name.

So the body moves into a free function, compareForeignText, which takes a Way with the values Key, Menu and Drop. foreignPasteReadsTags calls it with Way::Key and keeps its name and its checks. foreignMenuPasteReadsTags and foreignDropReadsTags are new, and their data functions simply call foreignPasteReadsTags_data. A row added later is then picked up by all three without further work. QFETCH works in a free function, since it asks Qt Test for the current row and not the test object.

The actual delivery goes into bringIn. For the key and the menu it puts the text on the clipboard with putForeignText first. For the drop it builds a QMimeData holding plain text only, and sends a QDragEnterEvent and then a QDropEvent to the viewport at the centre of cursorRect. This is exactly the sequence that the undo test has inline now, so that case can call bringIn and the events are written in one place.

The drop position matters more here than in the undo test, because the expected text depends on it. Qt places a drop at the cursor position nearest to the point, and the centre of the caret's rectangle lies practically on the boundary between "a" and "b". The nearest position is therefore offset 1, the same place where the other two ways insert. The character before it is Red, so the reader should start in Red there too.

As an example, take "%Gx" as the foreign text. Under the present lines only Ctrl+V is tried, and by the file's reading rules it should give "axb" with the colours RGR. If the menu's Paste were wired to the plain-text paste by mistake, it would give "a%Gxb", and the present body would never see it. With the new functions the same row expects "axb" and RGR from the menu and from the drop, so that mistake fails in foreignMenuPasteReadsTags.

The menu items need one precaution. EditMenu documents that its items are enabled only when they can act, and QAction::trigger does nothing on a disabled action. It also offers a public refresh that brings those states up to date. I call refresh before each new trigger, so the outcome does not hinge on when the menu last looked at the clipboard or the selection. The price is that these tests say nothing about whether the menu refreshes by itself at the right moment, which is a separate question.

For copying and cutting, a second bool column, byMenu, is enough. The two existing rows keep their names and pass false, and two further rows pass true. When it is true, the body refreshes the menu and triggers either cut or copy; otherwise it sends the same key as before. Everything compared afterwards applies to all four rows, starting with the box being empty after a cut and unchanged after a copy.

The test for the editor's own format ends with "5%Gx" copied and pasted by keys, giving "5%Gx5%Gx". I continue from there with the menu: select everything, trigger copy, move the caret to the end and trigger paste. The expected text is "5%Gx" four times over. This value separates the cases well, because a paste that read the plain text by its tags would take "%G" as a tag and append "5x5x" instead. Without this step, nothing in that test would notice a menu Copy or Paste that loses the editor's format.

In the undo test I add a row, "tagged, from the menu", as kind 4, with the same "#%Rx" as the key's tagged row. It reaches the box through bringIn with Way::Menu. By then the same text is probably already on the clipboard, and setting it again changes neither the box nor its undo history. Kind 3 keeps its number and its text, and now goes through bringIn with Way::Drop, with the same events at the same point. The default branch still sends Ctrl+V.

A few edges are worth a thought. The foreign-text rows include an empty text that expects "ab" and RR. Whether the menu's Paste is then disabled or pastes nothing, and whether the box accepts or ignores an empty drop, the document stays as it was. Each run also builds its own WindowFixture, so no caret, undo history or typing colour carries over from one way to the next, and VERIFY_NO_UNEXPECTED_BOXES now also guards against a message box raised by a menu paste or a drop.

@@ -35,6 +35,51 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// The ways text from another program comes in to be read by its tags: Ctrl+V, the Edit menu's
+// Paste, and a drop at the caret.
+enum class Way { Key, Menu, Drop };
+
+void bringIn(WindowFixture& f, Way way, const QString& text)
+{
+    RichTextBox& box = f.edit();
+    switch (way) {
+    case Way::Key:
+        putForeignText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Menu:
+        putForeignText(text);
+        f.w().editMenu->refresh(); // a disabled item would do nothing
+        f.w().editMenu->paste->trigger();
+        break;
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = box.cursorRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+        break;
+    }
+    }
+}
+
+// Brings the current row's text in between the letters of "ab" (Red) and compares the document.
+void compareForeignText(Way way)
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    WindowFixture f;
+    f.fill(QStringLiteral("ab"), QStringLiteral("RR"));
+    f.edit().setSelStart(1);
+    bringIn(f, way, pasted);
+    QCOMPARE(f.edit().Text(), text);
+    QCOMPARE(colorLetters(f.colors()), QString(letters).remove(u' '));
+    VERIFY_NO_UNEXPECTED_BOXES(f);
 }
 
 } // namespace
@@ -96,20 +141,13 @@
                                << "ab"
                                << "RR";
     }
-    void foreignPasteReadsTags()
-    {
-        QFETCH(QString, pasted);
-        QFETCH(QString, text);
-        QFETCH(QString, letters);
-        WindowFixture f;
-        f.fill(QStringLiteral("ab"), QStringLiteral("RR"));
-        f.edit().setSelStart(1);
-        putForeignText(pasted);
-        QTest::keyClick(&f.edit(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.edit().Text(), text);
-        QCOMPARE(colorLetters(f.colors()), QString(letters).remove(u' '));
-        VERIFY_NO_UNEXPECTED_BOXES(f);
-    }
+    void foreignPasteReadsTags() { compareForeignText(Way::Key); }
+
+    // The Edit menu's Paste and a drop at the caret read the same texts the same way.
+    void foreignMenuPasteReadsTags_data() { foreignPasteReadsTags_data(); }
+    void foreignMenuPasteReadsTags() { compareForeignText(Way::Menu); }
+    void foreignDropReadsTags_data() { foreignPasteReadsTags_data(); }
+    void foreignDropReadsTags() { compareForeignText(Way::Drop); }
 
     void pasteAsPlainTextKeepsEveryCharacter()
     {
@@ -148,22 +186,41 @@
         f.edit().setSelStart(f.edit().TextLength());
         QTest::keyClick(&f.edit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.edit().Text(), QStringLiteral("5%Gx5%Gx"));
+        // The menu items do the same.
+        EditMenu& menu = *f.w().editMenu;
+        f.edit().selectAll();
+        menu.refresh();
+        menu.copy->trigger();
+        f.edit().setSelStart(f.edit().TextLength());
+        menu.refresh();
+        menu.paste->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("5%Gx5%Gx5%Gx5%Gx"));
     }
 
     // Copy and Cut offer the visible text, the editor's own colours and HTML in the colours.
     void copyOffersTextColoursAndHtml_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("copy") << false;
-        QTest::newRow("cut") << true;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("cut") << true << false;
+        QTest::newRow("copy, from the menu") << false << true;
+        QTest::newRow("cut, from the menu") << true << true;
     }
     void copyOffersTextColoursAndHtml()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, byMenu);
         WindowFixture f;
         f.fill(QStringLiteral("one <two>\r\n%KEsc"), QStringLiteral("GGGGRRRRRRRYYYYY"));
         f.edit().selectAll();
-        QTest::keyClick(&f.edit(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        if (byMenu) {
+            EditMenu& menu = *f.w().editMenu;
+            menu.refresh();
+            (cut ? menu.cut : menu.copy)->trigger();
+        } else {
+            QTest::keyClick(&f.edit(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        }
         QCOMPARE(f.edit().Text(), cut ? QString() : QStringLiteral("one <two>\r\n%KEsc"));
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("one <two>\n%KEsc"));
@@ -287,6 +344,7 @@
         QTest::newRow("plain text") << 1 << "#%Rx";
         QTest::newRow("inside the editor") << 2 << "";
         QTest::newRow("dropped from outside") << 3 << "#%Rx\r\n%Yy";
+        QTest::newRow("tagged, from the menu") << 4 << "#%Rx";
     }
     void eachPasteIsOneUndoStep()
     {
@@ -313,16 +371,12 @@
         case 1:
             f.w().editMenu->pastePlain->trigger();
             break;
-        case 3: {
-            QMimeData data;
-            data.setText(pasted);
-            const QPoint at = box.cursorRect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box.viewport(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box.viewport(), &drop);
+        case 3:
+            bringIn(f, Way::Drop, pasted);
             break;
-        }
+        case 4:
+            bringIn(f, Way::Menu, pasted);
+            break;
         default:
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         }
